Writing a sign, sense or sentence as JSON does far more work than the result needs. Asking for the stored form of a sign first builds its whole editor form, nested senses and sentences included, then discards those lists and builds them again, and the repetition multiplies at each level. Editor keys also stay out of the stored form of signs and senses only because they are erased afterwards. Build either form of these three records directly, with each nested record produced once. Both forms must keep exactly the keys, values and key order they have today.

Every record here has two JSON forms: `toJsn`, the editor form with extra keys such as "empty", and `toFinalJsn`, the stored form. For signs, senses and sentences, one form is currently derived from the other. `Sign::toFinalJsn` and `Sense::toFinalJsn` call `toJsn`, overwrite the nested lists with their final versions and erase "empty". `Sentence::toJsn` goes the other way: it calls `toFinalJsn`, overwrites "sentenceTexts" and adds "empty".

The result is correct, but the cost compounds. Overwriting a list means the first version has already been built in full, with every nested object allocated and every string converted. Because a sign holds senses and a sense holds sentences, and each level repeats the trick, the waste multiplies on the way down instead of just adding up.

Take a sign with one sense, one gloss and one sentence holding three texts. `Sign::toFinalJsn` calls `Sign::toJsn`, which reaches `Sense::toJsn` and then `Sentence::toJsn`. That last call builds the three texts in final form and again in editor form. Then the senses are built once more with `final` set: `Sense::toFinalJsn` calls `Sense::toJsn`, so the texts are built twice more, and finally once in the form that is kept.

So each sentence text is built five times, which makes 15 text objects for three that survive. The gloss is built three times, and the sentence's stored path is computed three times. Even the editor form of a lone sentence with three texts builds six text objects and keeps three. With the new functions the same sign gives three text objects, one gloss object and one path computation, and the lone sentence gives three text objects.

There is a second weakness, in correctness rather than speed. `Sense::toFinalJsn` and `Sign::toFinalJsn` describe the stored form by subtraction: whatever `toJsn` writes, minus "empty". If someone adds another editor-only key to `Sense::toJsn` and forgets the matching `erase`, that key ends up in the stored form without any compile error. I want the difference between the two forms to be visible at the point where the key is written.

My approach is one function per nested record type, `sentenceJson`, `senseJson` and `signJson`, each taking the record and the form wanted. The function writes the common keys once, passes the form down to the nested lists and adds "empty" only for the editor form. The public methods become single calls to it, so their signatures and their callers are unaffected. The merge code that pairs records through `toJsn`, for example, keeps calling it as it does now.

A cheaper alternative would be to make senses and signs work like `Sentence::toJsn`, starting from the final form and adding "empty". That removes the `erase`, but not the duplicated work, because the nested lists still differ between the forms and must be replaced. Writing two separate key lists per record would avoid the duplicated work, but then a new stored key would have to be added in two places. Passing the form down is the only one of these options that solves both problems.

I keep the builders as free functions in the file's anonymous namespace instead of adding private member functions, since members would have to be declared in the class definitions. They need nothing private: the fields of `Sentence`, `Sense` and `Sign` that they read are all public. The functions also sit after `storedPath`, which the sentence and sign builders use.

The list helper `textsJson` takes a bare `bool final`. Once the choice passes through several functions, a call such as `senseJson(*this, false)` says little to a reader, so I introduce a small `JsonForm` enum with `Editor` and `Final`. I also rename the helper to `recordsJson`, because it already serves senses and extra media as well as texts, which its own comment has to point out. It still picks `toFinalJsn` or `toJsn` for each element, so record types that do not get a builder of their own continue to work through their methods.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Assigning to an existing key leaves it in its original position, so today's final sense has "id", "dialectIds", "grammarCategoryId", "glossTexts" and "sentences", in that order. `senseJson` inserts them in the same sequence, with "empty" last in the editor form. The same holds for the sentence, whose "sentenceTexts" stays fourth, and for the sign, where "senses", "extraMediaFiles" and "extraTexts" follow "componentCodes".

The values stay the same too. A sentence with id 7, path "/d/_sentences/a.mp4" and hash "h1" gives "/_sentences/a.mp4" as its "path" and "h1" as its "hash" in both forms, before and after. An absent grammar category is still written as null. An empty list is still written as an empty array, because `recordsJson` starts from `Json::array()` just as the present helper does.

A gloss writes the dialect ids with the same three-line loop as a sense, from the list it shares with that sense. As the sense's loop has to move into `senseJson` anyway, I put it in a `dialectsJson` helper and let `GlossText::toJsn` use it as well. The "dialectIds" array then has one definition, and its position in the gloss object does not change. The list is still dereferenced without a null check, as it is in both places now.

The introductory comment at the top describes the two forms, and that description stays true. I extend it by a clause saying that signs, senses and sentences build either form directly from their fields, so that the next person adding a key looks for the shared builder instead of patching one of the two methods.

A test should build a sign with a sense, a gloss, a sentence with several texts, an extra text and an extra media file, then compare the serialised text of both forms with fixed expected strings. Comparing text matters, since it pins the key order along with the values. It should also check that "empty" appears at every level of the editor form and at no level of the final form. A sense without a grammar category and a sentence with an empty path are worth including as well. I would not assert on how many objects get built, because that would tie the test to the implementation.

@@ -4,7 +4,8 @@
  * stored object in place: text lists gain placeholders for missing written languages, and sense
  * ids are made unique against the ids the project has seen, overwriting the stored id when needed.
  * Each record has toJsn, with editor keys such as "empty" and language names, and toFinalJsn, with
- * only the stored keys. A SignBuild carries the project and an apart flag: an apart build neither
+ * only the stored keys; signs, senses and sentences build either form directly from their fields.
+ * A SignBuild carries the project and an apart flag: an apart build neither
  * settles sense ids nor shortens media names on disk, and buildApart gives null when shortening
  * would have been needed.
  */
@@ -107,12 +108,23 @@
     }
 }
 
-// Serves every record type with toJsn/toFinalJsn, not only texts.
-Json textsJson(const auto &texts, bool final)
+// The two JSON forms of a record: toJsn gives the editor form, toFinalJsn the final one.
+enum class JsonForm { Editor, Final };
+
+// The records of a list in one form. Serves every record type with toJsn/toFinalJsn.
+Json recordsJson(const auto &records, JsonForm form)
 {
     Json list = Json::array();
-    for (const auto &text : texts)
-        list.push_back(final ? text.toFinalJsn() : text.toJsn());
+    for (const auto &record : records)
+        list.push_back(form == JsonForm::Final ? record.toFinalJsn() : record.toJsn());
+    return list;
+}
+
+Json dialectsJson(const QList<qint64> &dialectIds)
+{
+    Json list = Json::array();
+    for (qint64 dialect : dialectIds)
+        list.push_back(dialect);
     return list;
 }
 
@@ -122,6 +134,51 @@
     if (path.isEmpty())
         return QString();
     return QLatin1Char('/') + folderName + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The builders below write the keys of both forms of a record, in their stored order. A key that
+// only the editor needs belongs under the check of the form.
+Json sentenceJson(const Sentence &sentence, JsonForm form)
+{
+    Json object = Json::object();
+    object["id"] = sentence.id;
+    object["path"] = JsonStore::fromQString(storedPath(QStringLiteral("_sentences"), sentence.path));
+    object["hash"] = JsonStore::fromQString(sentence.hash);
+    object["sentenceTexts"] = recordsJson(sentence.sentence_texts, form);
+    if (form == JsonForm::Editor)
+        object["empty"] = sentence.empty;
+    return object;
+}
+
+Json senseJson(const Sense &sense, JsonForm form)
+{
+    Json object = Json::object();
+    object["id"] = sense.id;
+    object["dialectIds"] = dialectsJson(*sense.dialect_ids);
+    object["grammarCategoryId"] = sense.grammar_category_id ? Json(*sense.grammar_category_id) : Json(nullptr);
+    object["glossTexts"] = recordsJson(sense.gloss_texts, form);
+    object["sentences"] = recordsJson(sense.sentences, form);
+    if (form == JsonForm::Editor)
+        object["empty"] = sense.empty;
+    return object;
+}
+
+Json signJson(const Sign &sign, JsonForm form)
+{
+    Json object = Json::object();
+    object["id"] = sign.id;
+    object["modifiedDateTime"] = JsonStore::fromQString(sign.modified_datetime);
+    object["path"] = JsonStore::fromQString(storedPath(QStringLiteral("_signs"), sign.path));
+    object["hash"] = JsonStore::fromQString(sign.hash);
+    object["componentCodes"] = Json::array();
+    for (const QString &code : sign.component_codes)
+        object["componentCodes"].push_back(JsonStore::fromQString(code));
+    object["senses"] = recordsJson(sign.senses, form);
+    object["extraMediaFiles"] = recordsJson(sign.extra_media_files, form);
+    object["extraTexts"] = recordsJson(sign.extra_texts, form);
+    if (form == JsonForm::Editor)
+        object["empty"] = sign.empty;
+    return object;
 }
 
 // The file a record's stored path names, with an over-long name shortened on
@@ -227,9 +284,7 @@
     Json object = textJsn();
     object["signId"] = sign_id;
     object["senseId"] = sense_id;
-    object["dialectIds"] = Json::array();
-    for (qint64 dialect : *dialect_ids)
-        object["dialectIds"].push_back(dialect);
+    object["dialectIds"] = dialectsJson(*dialect_ids);
     object["empty"] = empty;
     return object;
 }
@@ -260,21 +315,12 @@
 
 Json Sentence::toJsn() const
 {
-    // Starts from the final form, then replaces the texts with their editor form and adds "empty".
-    Json object = toFinalJsn();
-    object["sentenceTexts"] = textsJson(sentence_texts, false);
-    object["empty"] = empty;
-    return object;
+    return sentenceJson(*this, JsonForm::Editor);
 }
 
 Json Sentence::toFinalJsn() const
 {
-    Json object = Json::object();
-    object["id"] = id;
-    object["path"] = JsonStore::fromQString(storedPath(QStringLiteral("_sentences"), path));
-    object["hash"] = JsonStore::fromQString(hash);
-    object["sentenceTexts"] = textsJson(sentence_texts, true);
-    return object;
+    return sentenceJson(*this, JsonForm::Final);
 }
 
 // ---------------------------------------------------------------- sense
@@ -372,26 +418,12 @@
 
 Json Sense::toJsn() const
 {
-    Json object = Json::object();
-    object["id"] = id;
-    object["dialectIds"] = Json::array();
-    for (qint64 dialect : *dialect_ids)
-        object["dialectIds"].push_back(dialect);
-    object["grammarCategoryId"] = grammar_category_id ? Json(*grammar_category_id) : Json(nullptr);
-    object["glossTexts"] = textsJson(gloss_texts, false);
-    object["sentences"] = textsJson(sentences, false);
-    object["empty"] = empty;
-    return object;
+    return senseJson(*this, JsonForm::Editor);
 }
 
 Json Sense::toFinalJsn() const
 {
-    // The editor form is reused, with the lists swapped for their final forms and "empty" removed.
-    Json object = toJsn();
-    object["glossTexts"] = textsJson(gloss_texts, true);
-    object["sentences"] = textsJson(sentences, true);
-    object.erase("empty");
-    return object;
+    return senseJson(*this, JsonForm::Final);
 }
 
 // ---------------------------------------------------------------- extra media
@@ -558,28 +590,10 @@
 
 Json Sign::toJsn() const
 {
-    Json object = Json::object();
-    object["id"] = id;
-    object["modifiedDateTime"] = JsonStore::fromQString(modified_datetime);
-    object["path"] = JsonStore::fromQString(storedPath(QStringLiteral("_signs"), path));
-    object["hash"] = JsonStore::fromQString(hash);
-    object["componentCodes"] = Json::array();
-    for (const QString &code : component_codes)
-        object["componentCodes"].push_back(JsonStore::fromQString(code));
-    object["senses"] = textsJson(senses, false);
-    object["extraMediaFiles"] = textsJson(extra_media_files, false);
-    object["extraTexts"] = textsJson(extra_texts, false);
-    object["empty"] = empty;
-    return object;
+    return signJson(*this, JsonForm::Editor);
 }
 
 Json Sign::toFinalJsn() const
 {
-    Json object = toJsn();
-    // The lists are swapped for their final forms, and "empty" is removed.
-    object["senses"] = textsJson(senses, true);
-    object["extraMediaFiles"] = textsJson(extra_media_files, true);
-    object["extraTexts"] = textsJson(extra_texts, true);
-    object.erase("empty");
-    return object;
-}
+    return signJson(*this, JsonForm::Final);
+}
